A test that wants the whole simulated machine to fail at once, as in a power failure, has to know each station's id and arm sim_fault_motion or sim_fault_home once per station. Let both calls accept -1 as the station to mean every station currently in the machine, just as sim_fault_home already accepts -1 for every axis. Calls with a real station id must behave as before.

Both sim_fault_motion and sim_fault_home resolve their station argument with one m.Station(station) lookup, return DEVHUB_E_NOTFOUND when it gives null, and write to that single CSimStation. A machine-wide failure therefore takes one call per station, and each call takes m.mu separately, so another thread can start a motion between two of them. sim_fault_home already treats axis -1 as all axes, so -1 is the natural value for all stations too. Today a station of -1 is probably just an unknown id and ends in DEVHUB_E_NOTFOUND.

I want one small helper in the anonymous namespace that turns the station argument into the list of stations to arm, and both functions then work on that list. Putting a separate loop over m.stations in each function would duplicate the rule for what -1 covers. The helper has to skip stations whose present flag is false, because station objects are never freed and the map can still hold ones that a later control_load dropped. Any other id still goes through m.Station, so a single station is found exactly as it is now. An empty list gives DEVHUB_E_NOTFOUND, which covers both an unknown id and -1 on a machine without stations.

The delicate case is sim_fault_home with station -1 and a specific axis, because stations can have different axis counts. I could arm only the stations that have the axis, but then the call would report success although part of the request was dropped. Instead I check the axis against every addressed station first and return DEVHUB_E_ARG before any home_fault changes. The station lookup still comes before the axis check, so an unknown station with a bad axis keeps returning DEVHUB_E_NOTFOUND.

Take a machine with station 1 of 4 axes and station 2 of 6 axes. sim_fault_motion(-1, STATION_ALARM) arms nothing at present; afterwards it sets motion_fault to 1 on both stations and returns DEVHUB_OK. sim_fault_home(-1, -1) adds the bits 15 to station 1 and 63 to station 2, since the mask is computed from each station's own axes. sim_fault_home(-1, 5) returns DEVHUB_E_ARG and leaves both masks alone, because station 1 has no axis 5. sim_fault_home(1, 2) still adds the value 4 to station 1 only.

Each station holds its own copy of the fault, so one station using its fault does not disarm the others. A test that arms all stations but moves only one leaves the rest armed, and the fixtures that call sim_clear_faults should take care of that. New tests should pin down that two stations both fail after one call, that a dropped station is not armed, that an axis missing on one station arms none, and that -1 on an empty machine gives DEVHUB_E_NOTFOUND.

@@ -24,6 +24,21 @@
 // The error code shares the return value with the reading, so a caller has to treat
 // DEVHUB_E_NOTFOUND as a missing IO.
 int32_t GetIo(CSimIO* io) { return io != nullptr ? io->value : DEVHUB_E_NOTFOUND; }
+
+// The stations a fault call is meant for: the one with that id, or every station when id is -1.
+// Empty when there is none. Requires the caller to hold m.mu.
+std::vector<CSimStation*> FaultTargets(CMachine& m, int32_t id) {
+  std::vector<CSimStation*> targets;
+  if (id == -1) {
+    // The map also keeps stations that a later control_load dropped; those are left out.
+    for (auto& [n, s] : m.stations) {
+      if (s->present) targets.push_back(s.get());
+    }
+  } else if (CSimStation* s = m.Station(id)) {
+    targets.push_back(s);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -167,21 +182,28 @@
   if (status != STATION_ALARM && status != STATION_STOPPED) return DEVHUB_E_ARG;
   CMachine& m = CMachine::Get();
   Hold hold(m.mu);
-  CSimStation* s = m.Station(station);
-  if (s == nullptr) return DEVHUB_E_NOTFOUND;
-  s->motion_fault = status;
-  return DEVHUB_OK;
-}
-
+  // With station -1 each station gets a fault of its own, used up by its own next motion.
+  const std::vector<CSimStation*> targets = FaultTargets(m, station);
+  if (targets.empty()) return DEVHUB_E_NOTFOUND;
+  for (CSimStation* s : targets) s->motion_fault = status;
+  return DEVHUB_OK;
+}
+
+// Station -1 means every station, as axis -1 means every axis.
 int32_t sim_fault_home(int32_t station, int32_t axis) {
   CMachine& m = CMachine::Get();
   Hold hold(m.mu);
-  CSimStation* s = m.Station(station);
-  if (s == nullptr) return DEVHUB_E_NOTFOUND;
-  if (axis < -1 || axis >= s->axes) return DEVHUB_E_ARG;
+  const std::vector<CSimStation*> targets = FaultTargets(m, station);
+  if (targets.empty()) return DEVHUB_E_NOTFOUND;
+  // Checked for all of them before any is armed, so a refused call changes nothing.
+  for (const CSimStation* s : targets) {
+    if (axis < -1 || axis >= s->axes) return DEVHUB_E_ARG;
+  }
   // One bit per axis, and -1 means all of them. With 4 axes, -1 gives (1 << 4) - 1 = 15, while
   // axis 2 alone gives 4. Bits add up over calls until a homing uses them.
-  s->home_fault |= axis < 0 ? (1u << s->axes) - 1 : 1u << axis;
+  for (CSimStation* s : targets) {
+    s->home_fault |= axis < 0 ? (1u << s->axes) - 1 : 1u << axis;
+  }
   return DEVHUB_OK;
 }
 
